The twin program writes the schedules' plan figures exactly as the C++ interface computes them, and those texts are what the C interface must match. If both interfaces share a wrong calculation, they agree and nothing fails. Apart from the number of bar rows, the twin compares no plan figure with a value known in advance.

The twin should also check row counts, lengths, profile weights, bar grouping and mass totals against what its own rows give by hand. A wrong figure should be named on standard error and end the run with exit code 1. The drawing and the plan file must stay as they are.

The twin makes two files: a drawing that the C host's file must equal byte for byte, and FILE.plan, whose lines the C interface's plan must hold. The header comment says those lines are members "as the C++ interface computes them". The comparison therefore proves that two interfaces agree, and it does not prove that either of them is right. The C interface probably sits on the same library, so a mistake in a shared calculation would appear on both sides and cancel out.

The final return statement is the one place where the twin judges a result by itself. It requires a successful fclose and exactly three rows from WierszeStaliZbrojeniowej. That count shows that clearing the bar rows worked, but it says nothing about the profile rows, and it looks at no length, weight or mass. The profiles and bars plans are already computed at that point, so everything needed for a stronger check is at hand.

I want the twin to compare the plans with figures that a person can work out from the rows. I could write more members into FILE.plan instead, but that would only widen the agreement check. It would also depend on the exact key order of the JSON text from the C interface, which I would have to look up. A check inside the process needs neither and leaves the plan file's contents alone.

The comparison goes through one small function, Differs, which takes a label, the actual value and the expected value. It returns 1 and prints a line to standard error when they differ, and returns 0 otherwise. Counting the failures rather than stopping at the first one lets a run name several wrong figures together. Counts and group numbers fit the same function, because small integers convert to double exactly.

The function needs a tolerance. A product such as 2 * 15.8 * 3500 / 1000 need not give the same last bit as the literal 110.6, so an exact comparison could fail on correct code. An absolute limit of 1e-9 is far above rounding error for sums of this size and far below any mistake that matters. I write the condition as "within the limit" and negate it nowhere else, so a NaN is not within the limit and counts as a difference.

For the profile plan, the two rows are 2 pieces of 3500 mm at 15.8 kg/m and 4 pieces of 1200 mm at 3.77 kg/m. The lengths are 7 m and 4.8 m, and the weights are 110.6 kg and 18.096 kg, so the total is 128.696 kg. The plan's weld allowance is 1.8 %, which gives 2.316528 kg, and the total with the allowance is 131.012528 kg. Both rows have the material S235JR and the plan lists each material once, so the list must be exactly that text.

Suppose clearing the profile schedule stopped working, and the row that is meant to disappear stayed. Under the present lines the bar rows still number three and fclose still succeeds, so the twin returns 0. With the new check, Rows() gives 3 where 2 is expected, the twin prints "capi_twin: profile rows: 3, expected 2", and the exit code is 1. With the library behaving as documented, Rows() gives 2, nothing is printed and the exit code stays 0.

For the bars, the total lengths are 28 m, 24.1 m and 24 m. Rows 1 and 3 share a grade, so they must fall into the same group, in columns 1 and 2, because a group's diameters ascend. Row 2 must be alone in the other group. I take the shared group's number from GroupOf(1) rather than writing 2, because the order of the groups depends on which grades the library counts as smooth, and that rule is not what this check is about.

I do not write down the masses of the bars as numbers. They depend on the library's table of unit masses, and copying values from that table into the test would only repeat it. What must hold whatever the table says is that the masses add up. The row masses, the group masses and the smooth plus ribbed masses are three ways to the same total, and the mass for two elements is twice that total. That catches a bar counted twice or left out of a group. It would not catch a wrong table entry, and I accept that.

Some accessors index without a range check, so the order of the checks matters. If the number of rows or grades is wrong, the function returns before it asks for row 2 or row 3. In the same way, it reads the columns' lengths only after the groups and columns have proved right. Otherwise a failing test could read outside a vector and crash instead of naming the figure.

The checks run as soon as both plans exist, but their result is used only in the final return. FILE.plan is therefore still written when a figure is wrong, which helps whoever looks into the failure. The existing conditions on fclose and on the three bar rows stay as they are, and the new one is added to them. I keep exit code 1 for this rather than a new code, since a caller probably treats any non-zero result as a failure, and the message tells the cases apart.

The comment on exit codes and the header comment both need to mention the figures, or they would become incomplete. The cmath header comes in for std::fabs. No call on the drawing is added or moved, and the plan accessors are const, so the drawing's bytes cannot change. The test worth having is the twin itself: a normal run must print nothing and return 0, and altering any one expected value by hand should produce exactly the message for that figure.

@@ -2,9 +2,12 @@
 // interface takes them: the C host's file must be this one byte for byte. Beside it, FILE.plan holds
 // members of the schedules' plans as the C++ interface computes them, each a line "p" (the profile plan)
 // or "r" (the reinforcement plan) and the JSON text the C interface's plan must hold.
+// Two interfaces that share a mistake still agree, so the plans are also checked here against figures
+// worked out by hand from the rows; each wrong one is named on standard error.
 // Usage: capi_twin FILE
 #include <dxfdrawing.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -33,11 +36,72 @@
     return std::string("\"") + key + "\":" + (value ? "true" : "false");
 }
 
+// Returns 1 and names the figure on standard error when it is not the expected one, else 0. The limit
+// allows for the rounding of a few products and sums; a NaN is never within it.
+int Differs(const char* what, double actual, double expected)
+{
+    if (std::fabs(actual - expected) <= 1e-9)
+        return 0;
+    std::fprintf(stderr, "capi_twin: %s: %.17g, expected %.17g\n", what, actual, expected);
+    return 1;
+}
+
+// Counts the wrong figures of the profile plan. Its rows are 2 pieces of 3500 mm at 15.8 kg/m and
+// 4 pieces of 1200 mm at 3.77 kg/m, both of S235JR.
+int WrongFigures(const CDXFProfilePlan& plan)
+{
+    int wrong = Differs("profile rows", plan.Rows(), 2);
+    // The rows are read without a range check, so a wrong count ends the comparison.
+    if (wrong)
+        return wrong;
+    wrong += Differs("metres of profile row 1", plan.RowMetres(1), 7.0);
+    wrong += Differs("metres of profile row 2", plan.RowMetres(2), 4.8);
+    wrong += Differs("weight of profile row 1", plan.RowWeight(1), 110.6);
+    wrong += Differs("weight of profile row 2", plan.RowWeight(2), 18.096);
+    wrong += Differs("profile total", plan.Total(), 128.696);
+    wrong += Differs("weld allowance", plan.Allowance(), 2.316528);
+    wrong += Differs("total with allowance", plan.WithAllowance(), 131.012528);
+    wrong += Differs("material list compared with S235JR", plan.MaterialList().Compare("S235JR"), 0);
+    return wrong;
+}
+
+// Counts the wrong figures of the reinforcement plan for two elements. Its rows are 8 bars of 350 cm,
+// 20 of 120.5 cm and 4 of 600 cm; the first and the third share a grade, the third being thicker.
+int WrongFigures(const CDXFReinforcementPlan& plan)
+{
+    int wrong = Differs("bar rows", plan.Rows(), 3);
+    wrong += Differs("bar grades", plan.Grades(), 2);
+    if (wrong)
+        return wrong;
+    wrong += Differs("metres of bar row 1", plan.RowMetres(1), 28.0);
+    wrong += Differs("metres of bar row 2", plan.RowMetres(2), 24.1);
+    wrong += Differs("metres of bar row 3", plan.RowMetres(3), 24.0);
+    // The groups are numbered 1 and 2, so the other one is 3 less the shared one.
+    const int shared = plan.GroupOf(1);
+    const int other = 3 - shared;
+    wrong += Differs("group of bar row 2", plan.GroupOf(2), other);
+    wrong += Differs("group of bar row 3", plan.GroupOf(3), shared);
+    wrong += Differs("column of bar row 1", plan.ColumnOf(1), 1);
+    wrong += Differs("column of bar row 2", plan.ColumnOf(2), 1);
+    wrong += Differs("column of bar row 3", plan.ColumnOf(3), 2);
+    if (wrong)
+        return wrong;
+    wrong += Differs("metres of the shared grade, column 1", plan.Metres(shared, 1), 28.0);
+    wrong += Differs("metres of the shared grade, column 2", plan.Metres(shared, 2), 24.0);
+    wrong += Differs("metres of the other grade, column 1", plan.Metres(other, 1), 24.1);
+    // The unit masses are the library's own; whatever they are, every way to the total must agree.
+    const double rows = plan.RowMass(1) + plan.RowMass(2) + plan.RowMass(3);
+    wrong += Differs("mass of both grades", plan.GradeMass(1) + plan.GradeMass(2), rows);
+    wrong += Differs("smooth and ribbed mass", plan.SteelMass(true) + plan.SteelMass(false), rows);
+    wrong += Differs("mass of two elements", plan.ElementsMass(1) + plan.ElementsMass(2), 2 * rows);
+    return wrong;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage, 1 a failed plan file or row count, 0 success.
+    // Exit code 2 means wrong usage, 1 a failed plan file, row count or plan figure, 0 success.
     if (argc != 2)
         return 2;
     CArray<double, double> square, zigzag;
@@ -119,6 +183,9 @@
     // arguments 1 and 2 as the schedule drawn above, so plan and drawing agree.
     const CDXFProfilePlan profiles = d.PlanWykazuStaliProfilowej();
     const CDXFReinforcementPlan bars = d.PlanWykazuStaliZbrojeniowej(1, 2);
+    // A wrong figure fails the run only at its end, so that the plan file is there to look at.
+    int wrong = WrongFigures(profiles);
+    wrong += WrongFigures(bars);
     // Each entry is a run of neighbouring members without braces. It is looked for as text, so the
     // order of keys and the lack of spaces matter as much as the values.
     const std::string members[] = {
@@ -143,5 +210,5 @@
         std::fprintf(plan, "%s\n", m.c_str());
     // A buffered write may fail only at fclose, so its result counts. Four bar rows were added and
     // the first was cleared, so three must remain; four would mean that clearing did nothing.
-    return std::fclose(plan) == 0 && d.WierszeStaliZbrojeniowej().Rows().size() == 3 ? 0 : 1;
-}
+    return std::fclose(plan) == 0 && d.WierszeStaliZbrojeniowej().Rows().size() == 3 && wrong == 0 ? 0 : 1;
+}
